The randomized UTF-8 stream test only checks that feed, take and take_copy agree with each other, so a mistake made by all three would pass. We want the text from a stream checked against what utf8_lossy gives for the whole body, in the table cases, in the random rounds, and for a few short bodies cut in two at every position. The tests should also cover switching between the three calls within one body, what holding() says before finish, an empty piece inside a character, and characters broken across pieces. Existing checks must stay as strict.

The random test builds a body of at least 400 bytes, cuts it into pieces of 1 to 40 bytes, and sends the same pieces to three streams through feed, take and take_copy. It then compares the other two results with the one from feed. That proves the three calls agree, but nothing there says what the right text is. The expected value is itself produced by the class under test, so a fault common to all three calls goes through unnoticed.

A concrete example is a body containing the overlong pair C0 80. The table expects two U+FFFD for it when it arrives as one piece. Suppose the stream wrongly gave a single U+FFFD when the cut falls between the two bytes, whichever call is used. Under the present comparison, from_feed, from_take and from_copy would all hold the same wrong text and the round would pass. Compared with the whole body converted at once, the stream's text would be one replacement character short and the round would fail.

A suitable reference already exists in the header this test includes. utf8_lossy replaces each ill-formed sequence by U+FFFD, counted by maximal subpart, and the stream promises one U+FFFD per maximal ill-formed subsequence. Once the pieces and the result of finish are joined, the two must therefore be identical. Writing a small decoder inside the test would be the alternative, but that is a second implementation to maintain and one more place to get the surrogate and overlong rules wrong.

The reference needs an anchor of its own, because the stream and utf8_lossy probably share some decoding code and could then be wrong together. The table supplies it, since its expected strings are written by hand. For each row I join the pieces, pass the result to utf8_lossy, and compare it with the joined outputs. For the row that encodes a surrogate, that means ED A0 80 must become three U+FFFD. The validity test gains a related check: utf8_lossy must return its input unchanged exactly when the text is valid.

The table loop currently picks the call by comparing the strings "fed" and "taken" inside a nested conditional for every piece. I need the same choice in two more tests, and copying that expression would be clumsy. A small Road struct that pairs a name with a function pointer, plus an array of the three, lets each test loop over the calls or pick one by index. The names stay the same, so a failure message still says which call went wrong.

The loop never asks holding(), although the table already contains the answer. If bytes are still held after the last piece, finish has to turn them into U+FFFD, and if none are held it returns nothing. So just before finish, holding() must be true exactly when the last expected string is not empty. For the single piece E2 82 that is true, because finish gives U+FFFD, and for C0 80 it is false. I do not check holding() after finish, because the header does not say whether finish also clears the stream.

Three new rows cover ill-formed or interrupted input that is spread over pieces. ED on its own could still start a valid character, so the first output is empty, and when A0 80 follows the second output is three U+FFFD. E2 82 followed by C3 gives one U+FFFD at once while C3 is held, and A9 then completes é. An empty piece between C3 and A9 must neither release nor lose the held byte, so the outputs are empty, empty, and then é. Each row ends with an empty finish.

Random cuts reach most boundaries but do not guarantee any particular one, so I also want a short exhaustive test. It takes three bodies: well-formed characters of one to four bytes, leads that the next byte rules out, and unfinished characters including one at the very end. Each body is cut in two at every position from 0 to its size, which includes an empty first or second piece, and goes through all three calls. With the third body the last F0 9F 98 must come out of finish as one U+FFFD, wherever the cut falls.

In the random test I keep the separator after each piece, because it also checks that the three calls release text at the same moment, which a comparison of joined text alone would miss. Next to it I collect the plain text from feed without separators, and compare that plus the result of finish with utf8_lossy(body). Since finish is then needed in two comparisons, its result goes into a variable so that it is called once per stream.

A fourth stream in each round picks one of the three calls at random for every piece. The held bytes live in one member, so a character begun through feed must be completable through take or take_copy, and three separate streams never exercise that. The extra draws change which bodies the fixed seed 5 produces, which is harmless because no expectation depends on a particular body. The comment above the test has to mention the mixing and the comparison with the whole body.

@@ -17,6 +17,24 @@
   std::vector<std::string> pieces;
   std::vector<std::string> out;  // what each feed gives, then what finish gives
 };
+
+// The ways to hand a piece to a stream; the text that comes back must not depend on which is used.
+struct Road {
+  const char* name;
+  std::string (*give)(Utf8Stream& stream, const std::string& piece);
+};
+
+const Road kRoads[] = {
+    {"fed", [](Utf8Stream& stream, const std::string& piece) { return stream.feed(piece); }},
+    {"taken", [](Utf8Stream& stream, const std::string& piece) { return stream.take(piece); }},
+    {"copied", [](Utf8Stream& stream, const std::string& piece) { return stream.take_copy(piece); }},
+};
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  return whole;
+}
 
 // What a file must be to be read as text: well-formed UTF-8 only, at every length and position.
 TEST(Utf8Check, AcceptsWellFormedTextOnly) {
@@ -38,7 +56,10 @@
       {"\xFF", false},
       {long_text + "\xFE" + long_text, false},
   };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text.size();
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << text.size();
+    EXPECT_EQ(utf8_lossy(text) == text, valid) << text.size();  // only ill-formed text is altered
+  }
 }
 
 TEST(Utf8Stream, SendsWholeCharactersAndReplacesWhatCanNeverBeOne) {
@@ -51,25 +72,48 @@
       {"overlong two-byte form", {"\xC0\x80"}, {R + R, ""}},
       {"encoded surrogate", {"\xED\xA0\x80"}, {R + R + R, ""}},
       {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, {R + R + R + R, ""}},
+      {"encoded surrogate split after its lead", {"\xED", "\xA0\x80"}, {"", R + R + R, ""}},
+      {"started character broken by another lead", {"\xE2\x82", "\xC3", "\xA9"}, {"", R, "\xC3\xA9", ""}},
+      {"empty piece inside a character", {"\xC3", "", "\xA9"}, {"", "", "\xC3\xA9", ""}},
       {"started character broken by the next piece", {"x\xE2\x82", "y"}, {"x", R + "y", ""}},
       {"truncated three-byte lead at the end", {"\xE2\x82"}, {"", R}},
   };
   for (const auto& c : cases) {
-    for (const char* road : {"fed", "taken", "copied"}) {
+    EXPECT_EQ(utf8_lossy(joined(c.pieces)), joined(c.out)) << c.name;
+    for (const Road& road : kRoads) {
       Utf8Stream stream;
       std::vector<std::string> got;
-      for (const auto& piece : c.pieces) {
-        const std::string_view how = road;
-        got.push_back(how == "fed" ? stream.feed(piece) : how == "taken" ? stream.take(piece) : stream.take_copy(piece));
+      for (const auto& piece : c.pieces) got.push_back(road.give(stream, piece));
+      // Bytes are still held exactly when finish has something to give.
+      EXPECT_EQ(stream.holding(), !c.out.back().empty()) << c.name << " (" << road.name << ")";
+      got.push_back(stream.finish());
+      EXPECT_EQ(got, c.out) << c.name << " (" << road.name << ")";
+    }
+  }
+}
+
+// Where a body is cut must not show in its text: every cut in two gives what the whole body gives.
+TEST(Utf8Stream, GivesTheTextOfTheWholeBodyWhereverItIsCut) {
+  const std::string bodies[] = {
+      "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",    // well-formed, one to four bytes each
+      "\xE0\x9F\xBF\xED\xA0\x80\xF4\x90\x80\x80",  // leads that the next byte rules out
+      "\xF0\x9F\x98\xE2\x82\xC3z\xF0\x9F\x98",     // unfinished characters, one at the end
+  };
+  for (const auto& body : bodies) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      for (const Road& road : kRoads) {
+        Utf8Stream stream;
+        const std::string start = road.give(stream, body.substr(0, cut));
+        const std::string rest = road.give(stream, body.substr(cut));
+        EXPECT_EQ(start + rest + stream.finish(), utf8_lossy(body)) << road.name << ", cut at " << cut;
       }
-      got.push_back(stream.finish());
-      EXPECT_EQ(got, c.out) << c.name << " (" << road << ")";
     }
   }
 }
 
 // Taking a piece over, or a copy of it, answers what feeding a view of it answers, whatever the
-// bytes and wherever the pieces are cut: mostly text, with some broken and cut characters.
+// bytes and wherever the pieces are cut: mostly text, with some broken and cut characters. So does
+// changing between the three within one body, and the joined text is that of the whole body.
 TEST(Utf8Stream, TakingAPieceAnswersWhatFeedingItDoes) {
   const std::vector<std::string> parts = {"plain ascii text ", "h\xC3\xA9llo ", "\xF0\x9F\x98\x80", "\xE2\x82\xAC",
                                           "\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82"};
@@ -77,19 +121,25 @@
   for (int round = 0; round < 300; ++round) {
     std::string body;
     while (body.size() < 400) body += parts[random() % (random() % 4 == 0 ? parts.size() : 4)];
-    Utf8Stream fed, taken, copied;
-    std::string from_feed, from_take, from_copy;
+    Utf8Stream fed, taken, copied, mixed;
+    std::string text, from_feed, from_take, from_copy, from_mixed;
     for (std::size_t at = 0; at < body.size();) {
       const std::size_t size = 1 + random() % 40;
       const std::string piece = body.substr(at, size);
-      from_feed += fed.feed(piece) + "|";
+      const std::string now = fed.feed(piece);
+      text += now;
+      from_feed += now + "|";
       from_take += taken.take(piece) + "|";
       from_copy += copied.take_copy(piece) + "|";
+      from_mixed += kRoads[random() % std::size(kRoads)].give(mixed, piece) + "|";
       at += size;
     }
-    const std::string expected = from_feed + fed.finish();
+    const std::string rest = fed.finish();
+    const std::string expected = from_feed + rest;
     EXPECT_EQ(from_take + taken.finish(), expected) << "round " << round;
     EXPECT_EQ(from_copy + copied.finish(), expected) << "round " << round;
+    EXPECT_EQ(from_mixed + mixed.finish(), expected) << "round " << round;
+    EXPECT_EQ(text + rest, utf8_lossy(body)) << "round " << round;
   }
 }
 
